The file-system tests repeat the same path conversion at nearly every Win32 call. Deleting, making and removing directories, moving, copying and reopening a file each spell out the wide scratch path and its c_str(), and some also repeat fixed arguments. A move or copy does this twice on one line, which hides the file names and the expected result.

These tests should name scratch files as briefly as the attribute checks already do. The behaviour covered must stay the same: the same calls with the same arguments, the same order and the same expected errors.

The fixture already has a good pattern for this. setAttributes takes a name relative to the scratch directory, builds the wide path and passes it to SetFileAttributesW, so a test can write setAttributes("f", 0). The other calls have no such helper. The delete test therefore writes DeleteFileW(scratch.wide("f").c_str()) three times, and then the same expression once more for "d".

The noise is worst where a call takes two paths. In the move test, the line that expects a refusal contains scratch.wide("a").c_str() and scratch.wide("b").c_str(), yet the only information in it is that "a" must not replace "b". The copy tests have the same shape plus a trailing failIfExists value, which is easy to overlook at the end of such a long line even though it decides the outcome.

The cause is simply that the fixture covers attributes and stops there. I will extend it with one thin helper per remaining call: deleteFile, createDirectory, removeDirectory, moveFile and copyFile. The copy test also opens an existing file twice with identical arguments except for the name and the access, so openExisting will cover that. Each helper forwards to a single Win32 function and returns its result untouched, so the tests still exercise the same interface.

I considered going further and folding the pair of checks, EXPECT_FALSE on the call and EXPECT_EQ on GetLastError(), into one helper that takes the expected error. An ordinary function doing that would report a failure at its own line rather than at the line of the test, unless it also carried trace information or became a macro. The pairs are short and read well once the paths are gone, so I will leave them as they are.

The last error needs some care, because the tests read it right after the call. Today the temporary wide strings are destroyed at the end of the full expression, which is before GetLastError() runs in the next statement. With a helper they are destroyed when the helper finishes, which is again after the Win32 call and before that read. The last error is a per-thread value of the Win32 layer, separate from errno, so releasing a string should not disturb it. setAttributes already relies on exactly this.

Take the copy onto "c" as an example, in a scratch directory such as /tmp/ixo-win32-AbC123. At present CopyFileW receives the wide forms of /tmp/ixo-win32-AbC123/a and /tmp/ixo-win32-AbC123/c with TRUE, and the test expects FALSE and ERROR_FILE_EXISTS. copyFile("a", "c", TRUE) will pass the same two paths and the same flag, so the expectation is unchanged. With FALSE the call must succeed, and "c" must then read "payload".

Nested names work in the same way, because scratch.wide joins the directory and the name with a slash. createDirectory("x/y") will pass the path ending in /x/y that the test builds today, and the missing parent must still give ERROR_PATH_NOT_FOUND. removeDirectory("d/f") must still give ERROR_DIRECTORY for a file. An empty name would mean the scratch directory itself, but none of the converted calls uses one.

Not every call should go through a helper. The first CreateDirectoryW in the directory test appends u"\\d" to scratch.wide() in order to check the backslash separator, and createDirectory would insert a slash and defeat that check. It therefore keeps calling the function directly. The same probably holds for any move whose target lies outside the scratch directory. The mkdir, link and unlink calls are Linux-side setup rather than the calls under test, so they stay too.

I want the helpers to hide paths and fixed arguments, but nothing that a test is about. For that reason copyFile takes failIfExists without a default, and TRUE or FALSE remains readable where the copy is made. moveFile and copyFile keep the order of source before target that the Win32 functions use. openExisting fixes the share mode at 0 and the disposition at OPEN_EXISTING, as both present calls do, and returns the handle. The test still owns that handle and closes it before copying the file, which matters because an unshared open could otherwise conflict with the copy.

No new cases are needed, because the existing checks already pin the helpers down. Swapped arguments in moveFile would break the check that "a" is gone and "c" reads "first" after the successful move. A dropped failIfExists would break one of the two copies onto "c". Every GetLastError() check and every content check stays in its place, so a helper that forwarded the wrong path or flag would probably show up at once.

@@ -29,6 +29,19 @@
   DWORD attributes(const std::string& name) { return GetFileAttributesW(scratch.wide(name).c_str()); }
   BOOL setAttributes(const std::string& name, DWORD bits) {
     return SetFileAttributesW(scratch.wide(name).c_str(), bits);
+  }
+  BOOL deleteFile(const std::string& name) { return DeleteFileW(scratch.wide(name).c_str()); }
+  BOOL createDirectory(const std::string& name) { return CreateDirectoryW(scratch.wide(name).c_str(), nullptr); }
+  BOOL removeDirectory(const std::string& name) { return RemoveDirectoryW(scratch.wide(name).c_str()); }
+  BOOL moveFile(const std::string& source, const std::string& target) {
+    return MoveFileW(scratch.wide(source).c_str(), scratch.wide(target).c_str());
+  }
+  BOOL copyFile(const std::string& source, const std::string& target, BOOL failIfExists) {
+    return CopyFileW(scratch.wide(source).c_str(), scratch.wide(target).c_str(), failIfExists);
+  }
+  // Opens without sharing, so the test must close the handle before the file is used again.
+  HANDLE openExisting(const std::string& name, DWORD access) {
+    return CreateFileW(scratch.wide(name).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ScratchDirectory scratch;
 };
@@ -76,36 +89,36 @@
   ASSERT_TRUE(setAttributes("f", FILE_ATTRIBUTE_READONLY));
   // Read-only blocks the delete and the file stays; clearing the attributes with 0 lets the delete
   // through.
-  EXPECT_FALSE(DeleteFileW(scratch.wide("f").c_str()));
+  EXPECT_FALSE(deleteFile("f"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(exists("f"));
   ASSERT_TRUE(setAttributes("f", 0));
-  EXPECT_TRUE(DeleteFileW(scratch.wide("f").c_str()));
+  EXPECT_TRUE(deleteFile("f"));
   EXPECT_FALSE(exists("f"));
-  EXPECT_FALSE(DeleteFileW(scratch.wide("f").c_str()));
+  EXPECT_FALSE(deleteFile("f"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(mkdir(scratch.path("d").c_str(), 0777), 0);
   // DeleteFileW refuses directories; removing one takes RemoveDirectoryW.
-  EXPECT_FALSE(DeleteFileW(scratch.wide("d").c_str()));
+  EXPECT_FALSE(deleteFile("d"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Win32FileSystem, DirectoriesAreMadeOneAtATimeAndRemovedWhenEmpty) {
   // A backslash separator is accepted just like a slash.
   EXPECT_TRUE(CreateDirectoryW((scratch.wide() + u"\\d").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(scratch.wide("d").c_str(), nullptr));
+  EXPECT_FALSE(createDirectory("d"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // Only the last component is made, so a missing parent fails.
-  EXPECT_FALSE(CreateDirectoryW(scratch.wide("x/y").c_str(), nullptr));
+  EXPECT_FALSE(createDirectory("x/y"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   scratch.write("d/f", "x");
-  EXPECT_FALSE(RemoveDirectoryW(scratch.wide("d").c_str()));
+  EXPECT_FALSE(removeDirectory("d"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectoryW(scratch.wide("d/f").c_str()));
+  EXPECT_FALSE(removeDirectory("d/f"));
   // Removing a file as if it were a directory fails with ERROR_DIRECTORY.
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   ASSERT_EQ(unlink(scratch.path("d/f").c_str()), 0);
-  EXPECT_TRUE(RemoveDirectoryW(scratch.wide("d").c_str()));
+  EXPECT_TRUE(removeDirectory("d"));
   EXPECT_FALSE(exists("d"));
 }
 
@@ -113,16 +126,16 @@
   scratch.write("a", "first");
   scratch.write("b", "second");
   // An existing target fails the move with ERROR_ALREADY_EXISTS, and both files stay as they were.
-  EXPECT_FALSE(MoveFileW(scratch.wide("a").c_str(), scratch.wide("b").c_str()));
+  EXPECT_FALSE(moveFile("a", "b"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(scratch.read("a"), "first");
   EXPECT_EQ(scratch.read("b"), "second");
-  EXPECT_TRUE(MoveFileW(scratch.wide("a").c_str(), scratch.wide("c").c_str()));
+  EXPECT_TRUE(moveFile("a", "c"));
   EXPECT_FALSE(exists("a"));
   EXPECT_EQ(scratch.read("c"), "first");
-  EXPECT_FALSE(MoveFileW(scratch.wide("a").c_str(), scratch.wide("d").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileW(scratch.wide("c").c_str(), scratch.wide("none/d").c_str()));
+  EXPECT_FALSE(moveFile("a", "d"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(moveFile("c", "none/d"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -146,17 +159,17 @@
 TEST_F(Win32FileSystem, CopyTakesDataAttributesAndWriteTime) {
   scratch.write("a", "payload");
   ASSERT_TRUE(setAttributes("a", FILE_ATTRIBUTE_HIDDEN));
-  HANDLE file = CreateFileW(scratch.wide("a").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openExisting("a", GENERIC_WRITE);
   // The write time is a FILETIME count of 100-nanosecond intervals. It is set here so the copy's
   // time can be compared exactly.
   FILETIME written = win32::intToFileTime(131000000000000000LL);
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
   CloseHandle(file);
 
-  ASSERT_TRUE(CopyFileW(scratch.wide("a").c_str(), scratch.wide("b").c_str(), TRUE));
+  ASSERT_TRUE(copyFile("a", "b", TRUE));
   EXPECT_EQ(scratch.read("b"), "payload");
   EXPECT_EQ(attributes("b"), FILE_ATTRIBUTE_HIDDEN);
-  file = CreateFileW(scratch.wide("b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  file = openExisting("b", GENERIC_READ);
   FILETIME copied;
   ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &copied));
   EXPECT_EQ(win32::fileTimeToInt(copied), 131000000000000000LL);
@@ -165,9 +178,9 @@
   scratch.write("c", "longer old content");
   // With failIfExists TRUE, an existing target fails with ERROR_FILE_EXISTS. With FALSE it is
   // replaced, and the longer old content is cut to the new length.
-  EXPECT_FALSE(CopyFileW(scratch.wide("a").c_str(), scratch.wide("c").c_str(), TRUE));
+  EXPECT_FALSE(copyFile("a", "c", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_TRUE(CopyFileW(scratch.wide("a").c_str(), scratch.wide("c").c_str(), FALSE));
+  EXPECT_TRUE(copyFile("a", "c", FALSE));
   EXPECT_EQ(scratch.read("c"), "payload");
 }
 
@@ -177,20 +190,20 @@
   ASSERT_EQ(link(scratch.path("a").c_str(), scratch.path("same").c_str()), 0);
   // Both names lead to one file, so writing the target would destroy the source being read. The
   // copy fails and the data is kept.
-  EXPECT_FALSE(CopyFileW(scratch.wide("a").c_str(), scratch.wide("same").c_str(), FALSE));
+  EXPECT_FALSE(copyFile("a", "same", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(scratch.read("a"), "only copy");
   scratch.write("locked", "keep");
   ASSERT_TRUE(setAttributes("locked", FILE_ATTRIBUTE_READONLY));
   // A read-only target is refused and keeps its content.
-  EXPECT_FALSE(CopyFileW(scratch.wide("a").c_str(), scratch.wide("locked").c_str(), FALSE));
+  EXPECT_FALSE(copyFile("a", "locked", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(scratch.read("locked"), "keep");
   ASSERT_EQ(mkdir(scratch.path("d").c_str(), 0777), 0);
   // A directory cannot be the source of a copy.
-  EXPECT_FALSE(CopyFileW(scratch.wide("d").c_str(), scratch.wide("d2").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(scratch.wide("none").c_str(), scratch.wide("d2").c_str(), FALSE));
+  EXPECT_FALSE(copyFile("d", "d2", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(copyFile("none", "d2", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
